When the extraction tool is killed by a signal, the driver tests can still report an ordinary exit code such as 139, because the shell that runs the tool may pass the death on that way. The tests promise -1 for that case. Make both places that read the tool's exit status keep that promise, so a crash is not mistaken for a code the tool chose, and cover the behaviour with a test.

`run` turns the result of `pclose` into `r.code` with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, and the comment above that line says that death by a signal is reported as -1, never as an exit code. The `exitCode` lambda in the double-dash test applies the same expression to the result of `std::system`. In both cases the status belongs to the shell, not to the tool. The expression therefore keeps the promise only if the shell replaces itself with the tool, so that the signal ends the very process being waited for.

A shell may also run the tool as a child. If signal n kills that child, the common shells exit normally with 128 + n. Suppose the tool dies of signal 11 under such a shell: `WIFEXITED` is true, `WEXITSTATUS` gives 139, and the present lines report 139. If the shell has replaced itself with the tool, the same crash gives -1. The reported value depends on the shell, and one of the two outcomes contradicts the comment.

I want the interpretation in one function, `exitCodeOf`, because the two expressions are identical and should not drift apart. It returns -1 if the shell did not exit normally, and also if the exit code is above 128. The crash with signal 11 then gives -1 under either kind of shell, while a usage error that exits with 64 still gives 64. Prefixing the command with `exec` would be an alternative for `run`, but it makes the result depend on how each command line is put together, and the lambda has a `cd` in front of the tool. Returning the signal number would say more about a crash, but the suite already uses -1 for this case, so I stay with that.

The boundary needs care. No signal has the number 0, so 128 itself does not stand for a signal death and stays an exit code. The cost is that a tool which deliberately exited with, say, 200 would also read as -1. That is acceptable here: the double-dash checks next to the lambda expect 0, 2 and 64, and the codes expected elsewhere in the suite are probably just as small. A failed `pclose` or `std::system` returns -1, which does not count as a normal exit on the usual platforms, so it should still come out as -1.

The test should not need a tool that crashes on demand, so it feeds `exitCodeOf` real statuses from small shell commands. `exit 0`, `exit 64` and `exit 128` must come back unchanged. `kill -9 $$` kills the shell itself and covers the branch for an abnormal exit. `sh -c 'kill -9 $$'; exit $?` kills only a child, after which the outer shell exits with 137; the present expression would give 137 there, and the new function gives -1. That last case pins down the actual gap whichever way the local shell starts its final command.

@@ -22,6 +22,17 @@
     std::string out;
     std::string err;
 };
+
+// The exit code in a status from `pclose` or `std::system`, or -1 after a death by a signal. The
+// status is that of the shell: when the tool ran as its child and signal n killed it, the shell
+// itself exits normally with 128 + n, so codes above 128 count as such a death too.
+int exitCodeOf(int status)
+{
+    if (!WIFEXITED(status))
+        return -1;
+    const int code = WEXITSTATUS(status);
+    return code > 128 ? -1 : code;
+}
 
 // The line is handed to the shell, so `args` is split on spaces unquoted. Stdout is captured
 // through the pipe and stderr goes to a file. Example: `run("--dpi 0 x.png")` runs "`<tool>` --dpi
@@ -46,7 +57,7 @@
         r.out.append(buf.data(), n);
     const int status = pclose(p);
     // Death by a signal is reported as -1, never as an exit code.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.code = exitCodeOf(status);
     std::ifstream e(errFile);
     std::stringstream ss;
     ss << e.rdbuf();
@@ -114,6 +125,25 @@
     }
 }
 
+TEST(ExtractDriver, ADeathByASignalIsNoExitCode)
+{
+    // Plain shell commands stand in for the tool, which has no way to crash on demand.
+    const struct {
+        std::string command;
+        int code;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 64", 64},
+        {"exit 128", 128},                    // no signal has the number 0
+        {"kill -9 $$", -1},                   // the shell itself is killed
+        {"sh -c 'kill -9 $$'; exit $?", -1},  // its child is killed, and the shell exits with 137
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(exitCodeOf(std::system(c.command.c_str())), c.code);
+    }
+}
+
 TEST(ExtractDriver, ADoubleDashEndsTheOptions)
 {
     // Names that start with a dash, run from their own folder so the name is all there is.
@@ -124,7 +154,7 @@
         // Runs inside the folder so the argument is the bare dash-led name. Output is discarded
         // and only the exit status counts.
         const int status = std::system(("cd " + dir + " && " + VANTREL_EXTRACT_TOOL + " " + args + " >/dev/null 2>&1").c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitCodeOf(status);
     };
     EXPECT_EQ(exitCode("--engine text -- -table.png"), 0);
     EXPECT_EQ(exitCode("--engine text -table.png"), 64);  // without it, an unknown option
